In the leak-test tests, the refusals of Read and the runs without the engine-tester module each go through several cases inside one test. A failed assertion in one case skips the cases after it, and the refusal cases have to undo each other's board faults and flags by hand. Please make each of these cases run and report on its own, from a fresh board and library, under a readable name. The refusal of a null results array should stand alone as well. The refusal cases should also show whether the recording was really polled, so that a fault that never reaches the link cannot go unnoticed.

ReadRefusals is one test with four table rows and a separate check for a null results array. All four rows share one fixture, so the board model, the library's engine state and the link live on from row to row. The loop body contains an ASSERT_EQ on Start, and a fatal assertion in GoogleTest returns from the enclosing function. If Start fails for the second row, the third and fourth rows and the null check never run, and the report mentions only the second.

The caller's-count test has the same shape. It loops over 3, 5 and 6 cylinders and contains three ASSERT_EQ checks. It detaches the module once before the loop, and every pass writes a parameter set that says 4 cylinders. A failure at 3 therefore hides the results for 5 and 6, which is unfortunate because knowing whether one engine size or all of them break is the first thing I would ask.

The refusal loop also pays for its shared state in code. It reattaches the module, sets the firmware flag again and clears commandFaults at the start of each row, then clears commandFaults once more at the end. The comment above the loop says why: the row before may have left a fault behind. This is the work a fixture exists to do, and LinkFixture's SetUp already resets the board and attaches the library afresh for every test.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own SetUp and TearDown, so a fatal assertion ends only that row, and the by-hand restoring can go. The alternative is to move the loop body into a function and keep the loop. That would stop one ASSERT_EQ from hiding the other rows, but all rows would still share one board, and the clean-up would have to stay.

I derive two small fixtures from LeakTestTest, one with an int parameter for the cylinder count and one with a RefusalCase. They need to be separate classes because GoogleTest does not allow one suite name to stand for two fixture classes. Both inherit Leak, Crank and UseEngineTester, so the test bodies keep the vocabulary they have.

Take the row for a reply cut short. Today it runs third, with 4 results asked for, humps of 1200 counts, noise of 20 counts, a Truncate fault of length 2051 on command 0xFD, and kBadReply expected. If the row before it fails at Start, it does not run at all. As a parameterised test it keeps the same numbers and the same expected code, runs whatever happens to its neighbours, and carries the name ReplyCutShort.

Take the engine with 5 cylinders in the other test. Today it runs after the engine with 3 cylinders, on the library state that run left behind. On its own it starts from a fresh library, detaches the module, cranks 5 cylinders with cylinder 2 weak, stores a set that says 4, and passes 5 to Read. The expectations stay: the first result is below 70, and the other four are above 90.

With a fresh fixture, the refusal cases no longer need UseEngineTester(true) or SetFirmwareChecked(true). EngineMeterFixture sets up the board with the module attached and its firmware check done, which is the state those two calls restore. The caller's-count test still has to call UseEngineTester(false), now once in each test, because an absent module is its whole point.

The refusal cases should keep their separate Start rather than go through StartAndRead. StartAndRead returns the code of a refused Start as it is, so a Start that gave kBadArgument would look like the refusal expected for too many results. Asserting kOk on Start first and then comparing Read's code keeps the two operations apart.

One thing the table leaves unsaid is whether a fault was ever met. The fault sits on the 0xFD poll, and one recording poll is requested so that such a poll goes out. After Read returns, I can compare whether any 0xFD request was counted with whether the case carries a fault. For the two fault cases there must be at least one poll. For the other two the recording is answered at once, so there must be none. I check for presence rather than an exact number, since the presence of a poll is all this test depends on.

The null results array gets a test of its own. Today the check runs after the last row, when the most recent reply was the one with the refused status. I would rather start a recording that is answered at once and then pass nullptr, so that the missing array is the only thing wrong with the call. The expected code remains kBadArgument.

That test needs recordingPolls set to 0, which the test of Start's requests already does with a scenario update of its own, and the refusal cases need either 0 or 1. A one-line fixture helper, SetRecordingPolls, covers all three uses. Crank goes on leaving the poll count alone, so the tests that want the busy answers still get them.

Names and failure output deserve some care. GoogleTest numbers the cases by default and prints a struct parameter as raw bytes. The refusal table therefore holds identifiers without spaces, a small function turns them into test names, and PrintTo writes the same name in a failure message. For the cylinder counts, a name such as 5Cylinders is enough. I write the name generators as ordinary functions because a lambda with a comma in it does not pass cleanly through the instantiation macro. The printing and the names call for the ostream and string headers.

The visible consequence is that the two old test names disappear and the cases are listed under the new suites. Anyone who filters by LeakTestTest.ReadRefusals has to filter by LeakTestRefusalTest instead. The build probably discovers the tests from the binary, but it still has to be checked that no list of test names is kept by hand. The library and the board model are not touched, and every code and threshold expected today is still expected.

@@ -7,6 +7,8 @@
 #include <kv310/Kv310.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace kv310::testing {
 namespace {
@@ -38,6 +40,12 @@
       s.leak.noiseCounts = noiseCounts;
       s.leak.humpCounts = humpCounts;
     });
+  }
+
+  // How many busy polls the board holds a recording for; 0 answers it at once, so that Read
+  // returns without the clock being moved.
+  void SetRecordingPolls(int polls) {
+    Board().Update([&](sim::BoardScenario& s) { s.leak.recordingPolls = polls; });
   }
 
   // Start, then Read on another thread while the virtual clock runs the recording's busy polls.
@@ -70,7 +78,7 @@
   Crank(4, 0);
   // No busy polls: the recording is answered at once, so the Read ending each case returns on the
   // test thread without the clock being moved.
-  Board().Update([](sim::BoardScenario& s) { s.leak.recordingPolls = 0; });
+  SetRecordingPolls(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "engine tester " << c.engineTester << ", input " << int(c.input));
     UseEngineTester(c.engineTester);
@@ -176,65 +184,85 @@
   }
 }
 
-TEST_F(LeakTestTest, WithoutTheEngineTesterTheCallersCountNamesTheCylinders) {
+// The parameter is the number of cylinders the board cranks and the caller passes to Read.
+class LeakTestCallerCountTest : public LeakTestTest, public ::testing::WithParamInterface<int> {};
+
+std::string CylinderCountName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Cylinders";
+}
+
+TEST_P(LeakTestCallerCountTest, TheCallersCountNamesTheCylinders) {
+  const int cylinders = GetParam();
   // Nobody set up an engine (the active set still says 4): the user's count is the engine's.
   UseEngineTester(false);
-  for (int cylinders : {3, 5, 6}) {
-    SCOPED_TRACE(cylinders);
-    Crank(cylinders, 2);
-    // The parameter set is made to say 4 cylinders while the board cranks 3, 5 or 6; without the
-    // module, Read must go by the count passed to it.
-    EngineParameterBlock block{};
-    ASSERT_EQ(Tester().GetDefaultParams(&block), kOk);
-    block.engineType = 0;
-    block.sparkNumberCylinders = 4;  // the library's set disagrees with the engine on the board
-    ASSERT_EQ(Tester().SetAllParams(block), kOk);
-    float results[6];
-    std::fill(std::begin(results), std::end(results), -1.0f);
-    ASSERT_EQ(StartAndRead(static_cast<uint8_t>(cylinders), results), kOk);
-    EXPECT_LT(results[0], 70.0f) << "the weak cylinder is found among the counted ones";
-    for (int i = 1; i < cylinders; ++i) EXPECT_GT(results[i], 90.0f) << i;
-  }
-}
-
-TEST_F(LeakTestTest, ReadRefusals) {
-  struct Case {
-    const char* what;
-    uint8_t count;
-    double humps;
-    double noise;
-    sim::Fault fault;
-    int code;
-  } cases[] = {
-      {"more results than cylinders", 5, 1200, 20, {}, kBadArgument},
-      {"no compression pattern", 4, 0, 400, {}, kLeakAnalysisFailed},
-      {"reply cut short", 4, 1200, 20, {sim::FaultKind::Truncate, {}, 0, 2051}, kBadReply},
-      {"refused status", 4, 1200, 20, {sim::FaultKind::ErrorStatus, {}, 0x01, 1}, kBadReply},
-  };
-  // Each case sets the module, firmware flag, engine and faults afresh, since the case before may
-  // have left a fault behind.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseEngineTester(true);
-    EngineState().SetFirmwareChecked(true);
-    Crank(4, 0, c.noise, c.humps);
-    Board().Update([&](sim::BoardScenario& s) {
-      s.commandFaults.clear();
-      s.leak.recordingPolls = 0;
-      // The fault is attached to the 0xFD busy poll, and one recording poll is asked for so that
-      // such a poll is actually sent.
-      if (c.fault.kind != sim::FaultKind::None) s.commandFaults[0xFD] = {c.fault, -1};
-      if (c.fault.kind != sim::FaultKind::None) s.leak.recordingPolls = 1;
-    });
-    ASSERT_EQ(Leak().Start(), kOk);
-    float results[8] = {};
-    auto read = InBackground([&] { return Leak().Read(c.count, results); });
-    AdvanceUntilReady(read, 100);
-    EXPECT_EQ(read.get(), c.code);
-    // Faults are cleared again so that no case leaves one for the next.
-    Board().Update([](sim::BoardScenario& s) { s.commandFaults.clear(); });
-  }
-  // A null results array is refused.
+  Crank(cylinders, 2);
+  // The parameter set is made to say 4 cylinders while the board cranks another number; without
+  // the module, Read must go by the count passed to it.
+  EngineParameterBlock block{};
+  ASSERT_EQ(Tester().GetDefaultParams(&block), kOk);
+  block.engineType = 0;
+  block.sparkNumberCylinders = 4;  // the library's set disagrees with the engine on the board
+  ASSERT_EQ(Tester().SetAllParams(block), kOk);
+  float results[6];
+  std::fill(std::begin(results), std::end(results), -1.0f);
+  ASSERT_EQ(StartAndRead(static_cast<uint8_t>(cylinders), results), kOk);
+  EXPECT_LT(results[0], 70.0f) << "the weak cylinder is found among the counted ones";
+  for (int i = 1; i < cylinders; ++i) EXPECT_GT(results[i], 90.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutEngineTester, LeakTestCallerCountTest, ::testing::Values(3, 5, 6),
+                         CylinderCountName);
+
+// A recording of a four-cylinder engine that Read must refuse, and the code it gives for it.
+struct RefusalCase {
+  const char* name;  // part of the test's name: letters and digits only
+  uint8_t count;
+  double humps;
+  double noise;
+  sim::Fault fault;
+  int code;
+};
+
+const RefusalCase kRefusals[] = {
+    {"MoreResultsThanCylinders", 5, 1200, 20, {}, kBadArgument},
+    {"NoCompressionPattern", 4, 0, 400, {}, kLeakAnalysisFailed},
+    {"ReplyCutShort", 4, 1200, 20, {sim::FaultKind::Truncate, {}, 0, 2051}, kBadReply},
+    {"RefusedStatus", 4, 1200, 20, {sim::FaultKind::ErrorStatus, {}, 0x01, 1}, kBadReply},
+};
+
+// Names the case in failure messages, where its bytes would be printed otherwise.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+class LeakTestRefusalTest : public LeakTestTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LeakTestRefusalTest, ReadReturnsTheCode) {
+  const RefusalCase& c = GetParam();
+  const bool faulty = c.fault.kind != sim::FaultKind::None;
+  Crank(4, 0, c.noise, c.humps);
+  // The fault is attached to the 0xFD busy poll, and one recording poll is asked for so that
+  // such a poll is actually sent.
+  SetRecordingPolls(faulty ? 1 : 0);
+  if (faulty) {
+    Board().Update([&](sim::BoardScenario& s) { s.commandFaults[0xFD] = {c.fault, -1}; });
+  }
+  // Start is checked apart from Read, so that a refused Start cannot pass for the refusal.
+  ASSERT_EQ(Leak().Start(), kOk);
+  float results[8] = {};
+  auto read = InBackground([&] { return Leak().Read(c.count, results); });
+  AdvanceUntilReady(read, 100);
+  EXPECT_EQ(read.get(), c.code);
+  EXPECT_EQ(Board().CountRequests(0xFD) > 0, faulty) << "only a faulty recording is polled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LeakTestRefusalTest, ::testing::ValuesIn(kRefusals), RefusalName);
+
+// The recording itself is sound here: only the missing array is wrong.
+TEST_F(LeakTestTest, ReadRefusesANullResultsArray) {
+  Crank(4, 0);
+  SetRecordingPolls(0);
+  ASSERT_EQ(Leak().Start(), kOk);
   EXPECT_EQ(Leak().Read(4, nullptr), kBadArgument);
 }
 
